The table of typed entries in the item field rule tests can hold only one accepted money amount, because the check of what is stored knows just the value 12.5. Numbers typed with blanks around them cannot be listed either. I want an accepted entry to be able to state the number it should store, with cases for a plain amount, an amount with blanks and a decimal with blanks. The rules' own conversion should be held to the same numbers. A refused entry should also be checked, so that its typed text does not turn up in the item table.

The weakness sits in expectStored. For an accepted entry it reads the column back and then picks one of two comparisons. If the column's kind is Currency, the value must equal the literal 12.5. Otherwise the value's text must equal the text typed. The literal belongs to a single row of kCases, "Acquisition Cost" typed as "$12.50", yet it is applied to whatever Currency row is accepted. The comment above it admits as much.

Two examples show the limit. Suppose kCases had a row for "Acquisition Cost" typed as "7.25". The rules should accept it and 7.25 should be stored, but the present lines would compare 7.25 with 12.5 and fail a correct program. Suppose it had "Time Required" typed as " 1.5 " with blanks. The column is not Currency, so the present lines would compare the text "1.5" with " 1.5 " and fail again. With the new lines both rows name their number, 7.25 and 1.5, and the stored value is compared with that number.

The natural place for the expectation is the row itself, next to the column, the typed text and the message id. I give Case an optional fourth member called number, which is empty by default. The existing rows with three values therefore still initialise as they are, and a row without a number is still compared as text. The "$12.50" row gets 12.5 explicitly, so its check keeps exactly the strength it has now.

I consider two other ways. Calling ItemFieldRules::number or storedValue inside expectStored to work out the expected value would avoid the new member, but then the test would take its answer from the code it is testing, and a wrong conversion would agree with itself. Storing the expectation as a text would suit the decimal column, but it would replace a numeric comparison for money with one that depends on how a double is formatted. An optional double avoids both problems, and the branch on the column's kind is no longer needed, because the row says which comparison applies.

The new rows are chosen from what the rules promise: blanks around a number are allowed, and an amount of money may start with the currency symbol but need not. So I add "7.25" without a symbol, " $8.25 " with blanks outside the symbol, and " 1.5 " for the decimal column. The values are exactly representable in binary and none is zero. That matters because a null QVariant converts to 0.0, so a case expecting zero would pass even if nothing had been written.

The refused rows need attention too. At present expectStored returns at once when the id is not 0, on the assumption that a refused entry stores nothing. That assumption is worth a check, since a window could show the right message and still write the value. I compare the stored text with the typed text and expect them to differ. For "Custodian" typed as an empty text this means the column must not have become empty. For "Uses Standard" typed as "2" it means that 2 has not been written.

This check has a limit and an ordering condition. It would not notice a refused "1e3" that had been written as 1000, because it compares texts; comparing with a value read before the typing would be stricter, but each calling test would have to take that reading. It also requires that no earlier accepted row has left the same text in the same column. The present order satisfies this: "Part Of" typed as "2" comes after its refused rows, and "Uses Standard" is refused for "2" before "3" is accepted.

CasesThroughTheRules should use the new number as well. At present its loop compares only the message id, and the lines after it call storedValue only for ordinal 17, so a conversion fault in the decimal column would first appear through a window. For a row that has a number I also call storedValue with the same ordinal and text and compare the result. If a window then stores something else, the failure points at the window rather than at the rules. The optional type comes from the standard library, so I include its header directly instead of relying on ItemFieldRules.h to bring it in.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -56,6 +57,8 @@
     const char *column;
     const char *typed;
     long id; // 0: accepted
+    // The number an accepted entry stores; without one the typed text itself is expected.
+    std::optional<double> number = std::nullopt;
 };
 
 // Values the Form View and the items grid used to answer differently, and some they agreed on.
@@ -63,10 +66,13 @@
     { "Uses Standard", "2", 9131 }, // its standard type is "N/A"
     { "Uses Standard", "3", 0 },
     { "Uses Standard", "77", 9091 },
-    { "Acquisition Cost", "$12.50", 0 },
+    { "Acquisition Cost", "$12.50", 0, 12.5 },
+    { "Acquisition Cost", "7.25", 0, 7.25 }, // the currency symbol may be left out
+    { "Acquisition Cost", " $8.25 ", 0, 8.25 },
     { "Action Cost", "nan", 9093 },
     { "Time Required", "inf", 9094 },
     { "Time Required", "2.5", 0 },
+    { "Time Required", " 1.5 ", 0, 1.5 }, // blanks around a number do not count
     { "Part Of", "3000000000", 9058 }, // no item number is that large
     { "Part Of", "1e3", 9105 },
     { "Part Of", "2", 0 },
@@ -86,17 +92,22 @@
     return -1;
 }
 
-// The value an accepted entry leaves in the item table.
+// The value an accepted entry leaves in the item table; a refused one must not be found there.
 void expectStored(RulesFixture &f, const Case &c, const char *window)
 {
-    // A refused entry stores nothing, so there is no new value to compare.
-    if (c.id != 0)
+    const QVariant value = f.stored(QString::fromLatin1(c.column));
+    // No accepted case before a refused one may store the same text in the same column, or this
+    // check would take the earlier value for the refused one.
+    if (c.id != 0) {
+        EXPECT_NE(value.toString(), QString::fromLatin1(c.typed))
+            << window << " stored a refused " << c.column;
         return;
-    const QVariant value = f.stored(QString::fromLatin1(c.column));
-    // The only accepted Currency case is "$12.50", stored as the number 12.5; other columns store
-    // the typed text, so "2.5" and "2" compare as text.
-    if (ItemFieldRules::kind(ordinalOf(c.column)) == ItemFieldRules::Kind::Currency)
-        EXPECT_DOUBLE_EQ(value.toDouble(), 12.5) << window << " " << c.column;
+    }
+    // A case with a number, such as "$12.50", compares as that number; the others store the typed
+    // text, so "2.5" and "2" compare as text.
+    if (c.number)
+        EXPECT_DOUBLE_EQ(value.toDouble(), *c.number)
+            << window << " " << c.column << " " << c.typed;
     else
         EXPECT_EQ(value.toString(), QString::fromLatin1(c.typed)) << window << " " << c.column;
 }
@@ -129,6 +140,12 @@
     for (const Case &c : kCases) {
         const FieldRefusal r = rules.check(ordinalOf(c.column), QString::fromLatin1(c.typed));
         EXPECT_EQ(r.id, c.id) << c.column << " " << c.typed;
+        // The conversion is held to the same number as the windows are.
+        if (c.number) {
+            const QVariant value
+                = rules.storedValue(ordinalOf(c.column), QString::fromLatin1(c.typed));
+            EXPECT_DOUBLE_EQ(value.toDouble(), *c.number) << c.column << " " << c.typed;
+        }
     }
     // Refusal text is the typed value wrapped in a lead-in and the message text, for example "Item
     // Number 77 " followed by message 9091.
